In level bombing, an aircraft that starts closer to the target than the release distance flies outward to the release point and drops its bombs while heading away. It should turn back with room to line up and start dropping only when heading for the target, because those bombs cannot hit.

In LevelBomb the release point is `target` plus `toUs` scaled by `fall / away`, so it always lies on the aircraft's own side of the target, at the distance a bomb travels while falling. The only condition for the first bomb is `t < 50`, the horizontal distance to that point. Nothing checks which way the aircraft is heading. An aircraft inside the release distance is sent outward by `FlyTo(release, ...)`, reaches the point with the target behind it and drops. From then on `HeadingHold(mHeading, kDeg45)` keeps it on that outbound heading for the remaining bombs.

Take `fall` as 7480 feet and an aircraft 7450 feet from the target, heading straight away from it. Today `t` is 30, so it tries to drop at once. With the heading taken into account, the target's forward distance is -7450, so no bomb goes and the aircraft flies on towards a point 13480 feet out. On the way back at 7480 feet, heading straight for the target, the forward distance is 7480 against a required 7029 or so, and the bomb is released as before.

A heading check alone is not enough. An aircraft that turns round right at the release point has little distance left to line up, so a tight tolerance could make it circle repeatedly, while a loose one would still scatter bombs. I therefore keep an outbound aircraft going until it is 6000 feet beyond the release point. This needs no stored state: while the nose points outward the distance grows, so once the turn begins the aircraft stays beyond that limit until the target is ahead again, and then the ordinary release point applies. I use 20 degrees as the tolerance for the first drop.

The heading check must not apply once a bomb has gone, because the rest of the stick continues on the held heading and `t > 5000` still has to end the run. `t` therefore stays measured to the release point, and only the point passed to `FlyTo` moves. Tests should cover an outbound start inside the release distance, which must drop nothing until the aircraft has come back round, and a straight inbound approach, which must still release within 50 feet of the point. It is also worth checking a start directly over the target, where `away` is zero and the new division is not reached.

@@ -24,6 +24,9 @@
 constexpr double kPullOutClearanceFt = 1500.0;
 // A bomb's fall time from h feet is sqrt(h x this) seconds.
 constexpr double kFallTimeSquaredPerFt = 0.06211180124223602;
+// How far beyond the release point a level bomber flies out before it turns in, to have room to
+// line up.
+constexpr double kBombRunInFt = 6000.0;
 // How far a ship sails while a torpedo runs 10000 feet at 330 feet per second, per foot per
 // second of its speed.
 constexpr double kTorpedoRunS = 30.303030303030305;
@@ -105,17 +108,26 @@
     release.z = -altitude;
     const double speed = ReadField(args, F::kSpeedMph);
     const int32_t dropped = ReadField(args, F::kDropped);
+    // How far ahead the target lies along the heading; negative when it is behind.
+    const double ahead = -Multiply(EulerToDMatrix(0, 0, mHeading), toUs).x;
+    const bool linedUp = ahead >= away * std::cos(kDeg20);
     // After the first bomb the aircraft keeps its heading and altitude, because the release point
     // now falls behind and flying to it would turn the aircraft round.
     if (dropped == 0) {
-        FlyTo(release, speed, 60, 0);
+        // Outbound, the aircraft goes on past the release point. The distance grows as long as
+        // the target is behind, so the turn back, once begun, is not broken off.
+        sDVector3 goal = release;
+        if (ahead < 0 && away < fall + kBombRunInFt)
+            goal = Add(release, Scale(toUs, kBombRunInFt / away));
+        FlyTo(goal, speed, 60, 0);
     } else {
         HeadingHold(mHeading, kDeg45);
         SpeedHold(speed * kAIFpsPerMph);
         AltitudeHold(altitude);
     }
     const double t = std::hypot(release.x - mPosition.x, release.y - mPosition.y);
-    if (t < 50 || dropped > 0) {
+    // The first bomb needs the nose on the target; the others follow on the heading held.
+    if ((t < 50 && linedUp) || dropped > 0) {
         // One attempt per step, and only a successful one counts. The 5000 foot limit ends the run
         // when the count is never reached; it is tested only once the release point was near or a
         // bomb has gone, so a long approach does not trigger it.
